EndProcessTree can report that a command's tree has ended while a child is still running, if its parent started it and exited just after the tree was last grown. Such a late child should be found and given the same grace or termination as the others, because callers rely on a true result.

In both waiting loops, EndProcessTree returns true as soon as tree.Running() is empty. That list covers only members already admitted, and Grow and Running look at the system at different moments. A member can start a child after Grow has taken its snapshot and exit before Running checks it. The final wait has a wider gap, because it never calls Grow, so a child started after the kill rounds stop is missed in the same way. The header promises true only when the whole tree has ended.

Take a root that starts one child and exits between Grow and Running during the grace. Today running is empty and the result is true, although the child is alive. With the new check, the second Grow should admit the child, since the member's id stays pinned and the snapshot probably still names it as the parent. If grace remains, the next pass sees the child running and waits on it; if not, the loop breaks and the kill rounds terminate it. When that Grow adds nothing, the result is true as before, at the cost of another look at the process table.

The order matters because a member that has ended can start nothing more, so a Grow made after Running came back empty sees children that an earlier one could not. Calling Grow twice at the top of the pass would only move the gap. In the final wait I also call Terminate, since the grace is already over by then. The time checks stay ahead of the new continue statements, so a chain of processes that keep replacing each other cannot hold either loop past its limit. The continue also keeps WaitForAny from being called with no handles.

If the late child turns up when deadline has already passed, for example with killWaitMs at 0, it is terminated and the result is false, because its end has not been confirmed. Tests should use a ProcessTable whose root starts a child and ends when Running is asked about it, once during the grace and once in the final wait. They should pin down that the first child gets its remaining grace, that the second is terminated, and that true comes only after the child has ended.

@@ -127,10 +127,14 @@
     // pinned.
     tree.Grow();
     const std::vector<Handle> running = tree.Running();
-    if (running.empty()) return true;
+    // A member may have started a child and ended since that Grow, so a tree with nothing running
+    // counts as ended only when another Grow finds nothing new.
+    if (running.empty() && !tree.Grow()) return true;
     const std::uint64_t now = table.NowMs();
     // An empty hurry function counts as no hurry.
     if (now >= graceEnd || (hurry && hurry())) break;
+    // What was found just now is looked at on the next pass; this one has no handle to wait on.
+    if (running.empty()) continue;
     // Waits at most kLookAgainMs so new children are noticed; with 250 ms of grace left it waits
     // 100, with 40 left it waits 40.
     table.WaitForAny(
@@ -140,17 +144,22 @@
   // was started meanwhile.
   for (int round = 0; round < kKillRounds; ++round) {
     tree.Terminate(exitCode);
-    // Stops once a Grow finds nothing new; children started after the last round are never
-    // terminated, and the final wait covers members only.
+    // Stops once a Grow finds nothing new; after the last round the tree is grown again only when
+    // no member runs any more.
     if (!tree.Grow()) break;
   }
   // One deadline for all members: each WaitForAny gets only the time still left.
   const std::uint64_t deadline = table.NowMs() + killWaitMs;
   for (;;) {
     const std::vector<Handle> running = tree.Running();
-    if (running.empty()) return true;
+    if (running.empty()) {
+      // As in the grace, a child may have been started since the last Grow; it is ended as well.
+      if (!tree.Grow()) return true;
+      tree.Terminate(exitCode);
+    }
     const std::uint64_t now = table.NowMs();
     if (now >= deadline) return false;
+    if (running.empty()) continue;
     table.WaitForAny(running, static_cast<std::uint32_t>(deadline - now));
   }
 }
